In this mission only one bullet through both heads wins, yet the aim panel gives the player no hint of when that shot is possible. It shows durability 1 over either head, whether the two people stand apart or their heads are together.

When the panel opens over a head while the two head areas overlap, it should show durability 2. While they are apart it should show 1, as today, even after an earlier opening showed 2. The frame from which the panel may open, its side for each person and the verdict on a shot should stay unchanged.

The mission is won by a shot that hits the man and the woman together: `judge()` tests `onMan && onWoman` first, calls `killBoth()` and reports `Outcome::Won`. That shot exists only while the two heads lie over each other on the stage. A player who fires at one head alone loses, so the useful thing to know is when the heads are in line.

The aim panel is the natural place to say this, and today it does not. `setUp()` gives the panel two watches, one for each head area. Each has a side and a condition, and the condition holds while nothing has been judged and the figure's `mainAnim` is past `kPanelAfter`. Neither watch carries a durability, so the panel has only the row's value, which is 1. The position of one head relative to the other plays no part.

`SniperWatch` already offers what I need: an optional durability that the panel shows when it opens for that area. That value is fixed when the watch is made, so one watch per head cannot show 1 at one moment and 2 at another. I therefore give each head two watches with opposite conditions, one for the heads apart and one for the heads overlapping. The panel code needs no change, and neither does the class's interface.

For the overlap I use `hitTestObject` between the two head areas, which compares their axis-aligned bounds on the stage. The alternative is to ask whether the crosshair lies in both shapes, with `SniperShot::hits` and `aimPoint()`. That is stricter, but it answers a less useful question. This row has wind and distance offsets, so the bullet does not land on the crosshair, and the player probably reads the panel over a head before correcting the aim. He should see 2 over either head while the chance exists, and not only when the crosshair sits in the shared area.

The price is that bounds are coarser than shapes. Two rounded heads whose boxes touch only at a corner count as overlapping, although no single point lies in both. I accept this because the reading is a hint. The verdict still comes from `s.hits(man())` and `s.hits(woman())`, and I say so in the comment in `judge()`, so that nobody later takes the panel's number for the rule.

Take a moment when both drawings are at frame 120 and the head areas overlap, with the aim on the man. Under the present code his watch is active, because 120 is above 50, and the panel has only the row's durability of 1. With the new watches his apart watch is false and his joined watch is true, so the panel opens on the same mirrored side with durability 2. On the woman's head the result is the same number, without the mirroring.

Now take frame 80 with the heads apart. Today the condition holds and the value is 1. Afterwards `headsOverlap` returns false, which matches the rows whose `joined` is false, so the apart watch is active with durability 1. At frame 50 no watch is active in either version, because the comparison with `kPanelAfter` is strict.

The apart watches must state their durability of 1 explicitly. The contract of `SniperWatch` is that the row's text stays when a watch has none, which may mean that nothing is rewritten. If an earlier opening had put 2 on the panel, a later opening over a single head could then keep showing 2. Giving every watch its own number removes that doubt. I use the same constant, `kOneHead`, in the shot row, so the starting text and the single-head text cannot drift apart.

For one figure past `kPanelAfter` and before the judgement, exactly one of its two watches is true at any moment, since both compare the same overlap result with opposite values. A head that is watched today is therefore watched afterwards as well, with no frame in between where neither applies. That matters because leaving the watched areas starts the closing of the panel after the row's `hideDelay`.

Order matters in two ways. `SniperShot::aimed(i)` speaks of watches by index, so I keep the man's and the woman's apart watches at 0 and 1 and put the joined pair after them. Within each pair the man comes before the woman, as now, so if the aim is on both heads at once the order between the two people is the one the present list has.

What I still have to check is the case where the panel is already open over one head when the heads come together. The declared behaviour covers the value at opening, and the panel may not rewrite it while it stays open. I limit the promise to the opening for that reason. Forcing a refresh would mean reaching into the panel from this level, which is not worth it for a hint.

The four watches differ only in the figure, the side and the overlap they wait for, so I describe them in a small table and build them in one helper. That fits the constant rows already used for the mission and the kissing sets. The helper can live outside the class because `figure()` and `killed()` are public, and `killed()` returns the same `judged_` that the present condition reads. The conditions outlive `setUp()`, so each captures its table row by value and a pointer to the level, which owns the shot procedure and with it the watches.

No null handling is needed for the overlap test. Both figures use the default head area name, and binding a figure throws when a required child is missing, so by the time the watches are asked both areas exist. The flights and kills that follow a shot do not disturb the hint either, because `judged_` is set at the start of `judge()` and turns all four conditions false.

A test should place the two head areas apart past frame 50 and expect durability 1 over each head, then bring them together and expect 2 over each, with the man's side still mirrored. It should also close the panel after a reading of 2, separate the heads and expect 1 again. Two more cases are worth pinning down: at frame 50 the panel stays closed even when the heads overlap, and after a judged shot no watch is active. The verdict needs one check, that a hit on one head alone still loses while the panel shows 2.

@@ -1,8 +1,9 @@
 /*
  * Judges one shot at two people who each have a standing and a kissing ragdoll. setUp() collects
- * the kissing sets, puts them to sleep and sets when the aim panel may watch each head. judge()
- * then sorts the shot: through both heads it goes to killBoth(), which wakes the kissing sets;
- * otherwise kill() or fleeAllBut() handles the figures and the mission is lost.
+ * the kissing sets, puts them to sleep and sets when the aim panel may watch each head. The panel
+ * shows a higher durability while the heads overlap, as only then can one bullet go through both.
+ * judge() then sorts the shot: through both heads it goes to killBoth(), which wakes the kissing
+ * sets; otherwise kill() or fleeAllBut() handles the figures and the mission is lost.
  */
 #include "levels/sniper1/Level3.h"
 
@@ -13,9 +14,16 @@
 #include "services/ach.h"
 #include "services/sounds.h"
 
+#include <utility>
+#include <vector>
+
 RT_REGISTER_CLASS(Level3, "Level3");
 
 namespace {
+// The durability on the aim panel: the number of heads in line for one bullet. The mission is won
+// only through both, so the higher number tells the player when to fire.
+constexpr double kOneHead = 1, kBothHeads = 2;
+
 // Each of the couple carries two sets of parts, standing and kissing; the names run crossways: the man
 // kisses in the "BefKiss" set, the woman stands in it.
 const SniperMissionDef kMission12 = {
@@ -28,7 +36,7 @@
              .windScale = 1.5,
              .distanceOff = 1526,
              .distanceScale = 0.03,
-             .durability = 1,
+             .durability = kOneHead,
              .hideDelay = 1,
              .panelMoves = true,
              .usesOnAim = false},
@@ -56,6 +64,23 @@
 const FigureDef kManKiss{.clip = "animMan1", .parts = "", .suffix = "BefKiss", .head = "headBefKiss"};
 const FigureDef kWomanKiss{.clip = "animWoman2", .parts = "", .limbs = limbs::woman11, .head = "head"};
 
+// One watch of the aim panel. A watch has a single durability for good, so each head has two of
+// them: one for the heads apart and one for the heads overlapping.
+struct HeadWatch {
+    size_t figure; // whose head, by the order of the figures in kMission12
+    bool mirror;   // the side the panel takes
+    bool joined;   // active while the heads overlap; else while they are apart
+};
+
+// The watches for the heads apart come first: SniperShot::aimed() counts by this order, with the man
+// at 0 and the woman at 1.
+constexpr HeadWatch kHeadWatches[] = {
+    {.figure = 0, .mirror = true, .joined = false},
+    {.figure = 1, .mirror = false, .joined = false},
+    {.figure = 0, .mirror = true, .joined = true},
+    {.figure = 1, .mirror = false, .joined = true},
+};
+
 // Looks the parts up by the names in the definition and keeps plain pointers to them; the bodies
 // still belong to the clip.
 Level3::KissRagdoll kissRagdoll(const rt::DisplayNode& level, const FigureDef& k) {
@@ -64,6 +89,33 @@
     r.parts = ragdoll::of(*clip, k);
     r.head = clip->child<rt::PhysicsBody>(k.head);
     return r;
+}
+
+// Whether the two head areas overlap on the stage. This compares their bounds, not their outlines, so
+// it is a hint for the player and no part of the verdict.
+bool headsOverlap(Level3& level) {
+    return level.man().headArea->hitTestObject(*level.woman().headArea);
+}
+
+// Builds the panel's watch for one row. The row is captured by value and the level by pointer, because
+// the functions are called long after setUp() has returned.
+SniperWatch headWatch(Level3& level, const HeadWatch& row) {
+    Level3* const l = &level;
+    return {
+        .area = [l, row]() -> rt::DisplayNode* { return l->figure(row.figure).headArea; },
+        .mirror = row.mirror,
+        // Of a head's two watches exactly one passes the last test, so the aim never falls between
+        // them when the heads meet or part.
+        .when =
+            [l, row] {
+                return !l->killed() &&
+                       l->figure(row.figure).mainAnim->currentFrame() > Level3::kPanelAfter &&
+                       headsOverlap(*l) == row.joined;
+            },
+        // Given for the heads apart too: without it the panel could keep the number of an earlier
+        // opening over both heads.
+        .durability = row.joined ? kBothHeads : kOneHead,
+    };
 }
 } // namespace
 
@@ -90,13 +142,10 @@
     // play.
     ragdoll::sleep(manKiss.parts);
     ragdoll::sleep(womanKiss.parts);
-    // Builds the condition for one figure's watch. The index is captured by value because the
-    // condition is called long after setUp() has returned.
-    auto watched = [this](size_t i) {
-        return [this, i] { return !judged_ && figure(i).mainAnim->currentFrame() > kPanelAfter; };
-    };
-    shot().setWatches({{[this] { return man().headArea; }, true, watched(0)},
-                       {[this] { return woman().headArea; }, false, watched(1)}});
+    std::vector<SniperWatch> watches;
+    for (const HeadWatch& row : kHeadWatches)
+        watches.push_back(headWatch(*this, row));
+    shot().setWatches(std::move(watches));
 }
 
 // The frame windows are read here, a second after the shot.
@@ -106,7 +155,8 @@
     judged_ = true;
     const bool onMan = s.hits(man()), onWoman = s.hits(woman());
     // A shot through both heads wins without a look at the kill windows; these matter only for a
-    // single hit.
+    // single hit. The panel's kBothHeads reading invites this shot, but only the bullet's own hits
+    // decide: one head alone still loses while the panel shows it.
     if (onMan && onWoman) {
         killBoth();
         reportLater(Outcome::Won, kReportDelay);
